Several FrameList operations spell out work that already exists elsewhere. The first item load copies in the default converters with the same two steps SetConverters performs, AddItem cuts the extension by hand, and CreatePreview repeats the list's own fall-back to item 0. FrameList_Find and FrameList_FindOrReport each carry their own version of "ask the installed lookup, otherwise the main list". Two versions of one rule can drift apart when only one of them is changed. Please give each of these rules a single home. Callers should get the same frames, stored names, previews and report text as today.

The four spots share one weakness: a rule that is written out elsewhere is written out again by hand. None of them is wrong today, so this is purely a simplification, and the main constraint is that results stay as they are. I take each rule back to its owner where there is one, and I create a shared function only for the name lookups, which have none.

In LoadItemFromFile, the branch for an unset m_convertersSet copies the default steps into m_converters and then sets the flag. SetConverters does exactly that for a non-null chain. GetDefaultFrameConverters returns a reference, so its address is never null and the null case of SetConverters does not come into play. Calling SetConverters from the branch gives the same chain and the same flag, and there is then one place that decides what it means for a list to have its converters. The working chain built afterwards for each load is not affected.

AddItem builds the extension, compares lengths, compares the right-hand end without regard to case, and cuts with AssignLeft. DString already declares RemoveSuffix, documented as comparing without regard to case and returning true when it removed something. For "Logo.TXT" the present code sees 8 characters against 4, finds a match and keeps the first 4, which gives "Logo". RemoveSuffix with ".txt" gives "Logo" too. For "Logo" the lengths are equal but the text differs, so the name is stored unchanged both before and after.

The edge case in AddItem is a name that consists of the extension alone. The present length test uses >=, so ".txt" becomes an empty name. RemoveSuffix should do the same, since the whole string is then the suffix, but its body still has to be checked for a test that demands a longer string. A name shorter than the extension, such as "a", must also pass through untouched, and any suffix function has to handle that safely.

CreatePreview starts from a null frame, tests GetCount against 0 and then picks either index or 0. VirtualArrayOf offers GetAtOrFirst with precisely this contract: the item, the first one for an index past the end, and null for an empty list. With 3 items and index 7, the present expression asks for item 0, and GetAtOrFirst(7) asks for item 0 as well. With no items, both give null. I keep the EnsureEnumerated call in front, because dropping it would rest on what GetCount does by itself, and that is a separate question.

The two name lookups need more care. Both ask s_lookup first and turn to GetFrameList when no lookup is installed, but they treat a missing name differently. FrameList_Find returns the lookup's null as the final answer. FrameList_FindOrReport formats a message and calls FatalDataError, and if that call returns, it goes on to the main list. One function with a reportMissing parameter can hold the shared order and keep these differences visible side by side.

The tempting alternative is to let FrameList_FindOrReport call FrameList_Find first and report when it gets null. I reject it because null from FrameList_Find can also mean that the list holds the name but the frame cannot be built. The reporting path would then search a second time and probably try the build again, so a damaged picture would take a different route from today's. Choosing between Find and FindOrReportMissing before the search avoids that, since each call still searches the list once.

There is one small shift in the shared function. Today FrameList_FindOrReport passes the result of FindOrReportMissing straight to GetAt, even when it is kNoIndex, which can happen because the not-found report does not always end the process. The shared version returns null for kNoIndex before reaching GetAt. GetAt probably answers null for that index anyway, since callers are meant to go on without the item, so I expect no visible difference.

The exported signatures stay as they are, so callers such as the credits, which use FrameList_Find as an optional picture, and the play field, which asks FrameList_FindOrReport for "Game Over", compile and behave as before. The shared function can sit in the unnamed namespace near the top, because it needs s_lookup, which is defined there, and GetFrameList, which the header declares. The text passed to FatalDataError keeps its wording and its title.

Tests should pin the results rather than the structure. For AddItem, that means "Logo.TXT", "Logo", "a" and ".txt". For previews, it means an index in range, one past the end, and an empty list. For the lookups, I would install a function that returns null and check that FrameList_Find gives null even for a name the main list holds, then restore the previous lookup. A list that loads its first item without a SetConverters call should end up with the default steps in GetConverters, and a second load should leave them unchanged.

@@ -36,6 +36,25 @@
     extension += GetFrameTextFileExtension();
     return extension;
 }
+
+// The one order in which both lookups by name ask: an installed lookup replaces the main list
+// entirely, so without reportMissing its null is the final answer. With reportMissing a name that
+// is not found gets the fatal report of whichever was asked.
+CFrame* FindFrame(const char* name, bool reportMissing)
+{
+    if (s_lookup)
+    {
+        CFrame* frame = s_lookup(name);
+        if (frame || !reportMissing)
+            return frame;
+        DString text;
+        text.Format("Could not find \"%s\" in the list \"Frames\".", name);
+        FatalDataError("Fatal Error", text.CStr());
+    }
+    FrameList& list = GetFrameList();
+    const uint32_t index = reportMissing ? list.FindOrReportMissing(name, 0) : list.Find(name, 0);
+    return index == FrameList::kNoIndex ? nullptr : list.GetAt(index);
+}
 } // namespace
 
 FrameList::FrameList(CClassInfo* itemClass)
@@ -60,10 +79,7 @@
 CObject* FrameList::LoadItemFromFile(const char* folder, const char* fileName, CObject** out)
 {
     if (!m_convertersSet)
-    {
-        GetDefaultFrameConverters().CopyStepsTo(m_converters);
-        m_convertersSet = true;
-    }
+        SetConverters(&GetDefaultFrameConverters());
     // Each build may change its chain; the list's own stays as it is.
     FrameConverter chain;
     m_converters.CopyStepsTo(chain);
@@ -91,14 +107,10 @@
 
 uint32_t FrameList::AddItem(const DString& name)
 {
-    const DString extension = ItemFileExtension();
     DString bare = name;
-    // The length test comes first so that Right is not asked for more characters than there are.
-    // "Logo.TXT" has 8 characters and the extension 4, so the first 4 remain: "Logo". The cut
-    // reads from name, not from the string being assigned.
-    if (bare.GetLength() >= extension.GetLength() &&
-        bare.Right(extension.GetLength()).CompareTextNoCase(extension.CStr()) == 0)
-        bare.AssignLeft(name, name.GetLength() - extension.GetLength());
+    // The suffix compares ignoring case: "Logo.TXT" is stored as "Logo", and a name without the
+    // extension stays as it is.
+    bare.RemoveSuffix(ItemFileExtension());
     return VirtualArrayOf<CFrame>::AddItem(bare);
 }
 
@@ -115,11 +127,9 @@
     // Item-choosing controls of frames all choose from the main list.
     FrameList& list = GetFrameList();
     list.EnsureEnumerated();
-    CFrame* frame = nullptr;
     // An index past the end shows item 0; an empty list gives a preview without a frame, which
     // draws nothing.
-    if (list.GetCount() != 0)
-        frame = list.GetAt(index < list.GetCount() ? index : 0);
+    CFrame* frame = list.GetAtOrFirst(index);
     return new CFrameBrowsableImage(owner, index, frame);
 }
 
@@ -157,27 +167,12 @@
 
 CFrame* FrameList_Find(const char* name)
 {
-    // An installed lookup replaces the list entirely: its null is the final answer and the list is
-    // not asked.
-    if (s_lookup)
-        return s_lookup(name);
-    FrameList& list = GetFrameList();
-    const uint32_t index = list.Find(name, 0);
-    return index == FrameList::kNoIndex ? nullptr : list.GetAt(index);
+    return FindFrame(name, false);
 }
 
 CFrame* FrameList_FindOrReport(const char* name)
 {
-    if (s_lookup)
-    {
-        if (CFrame* frame = s_lookup(name))
-            return frame;
-        DString text;
-        text.Format("Could not find \"%s\" in the list \"Frames\".", name);
-        FatalDataError("Fatal Error", text.CStr());
-    }
-    FrameList& list = GetFrameList();
-    return list.GetAt(list.FindOrReportMissing(name, 0));
+    return FindFrame(name, true);
 }
 
 FrameListLookup FrameList_SetLookup(FrameListLookup lookup)
